When a two-sided print is done by hand, the fronts and the backs each report their progress as if they were the whole print. With three sheets, the fronts run up to page 3 of 3, so the print looks finished although the stack still has to go back in, and the backs then start again at page 1 of 3. Progress should cover the whole print: the fronts take the first half of the count and the backs carry on from there to the end. Cancelling, the page order and printing without a progress callback should work as they do now.

Printing by hand takes two jobs, one from printFronts and one from printBacks. Each function hands the caller's progress callback to printPages unchanged. printPages receives only the page list of its own job, so the page number and the page count it reports describe that job alone. Nothing in either function tells the callback that the job is half of a larger print.

With three sheets, a caller gets 1 of 3, 2 of 3 and 3 of 3 during the fronts. It then gets exactly the same three calls during the backs. At the end of the first job the count is complete, which is the moment when the user must still put the stack back and start the second job. A progress display fed by these numbers misleads the user at the step where the manual procedure needs their attention.

The fix is to translate the numbers before they reach the caller. During the fronts, page p of n becomes page p of 2n; during the backs, it becomes page n + p of 2n. For three sheets the fronts then report 1 of 6, 2 of 6 and 3 of 6, and the backs report 4 of 6, 5 of 6 and 6 of 6. A job with a single sheet reports 1 of 2 and then 2 of 2, where today it reports 1 of 1 twice.

Doubling is correct because padToSameLength resizes both sides to the larger of the two lengths. A five-page calibration document gives three fronts and two backs plus a blank, so both jobs still have three pages. The progress arithmetic now depends on that padding, so I want the comment in padToSameLength to say so. Otherwise someone might later drop the trailing blank backs to save work, and the two jobs would no longer count towards the same total.

I could compute the total from job.sheetCount() instead, but I prefer to derive it from the pageCount that the callback receives. That keeps the page number and the total in the same unit, whatever printPages counts. If it ever counted copies as well, the doubled total would still hold as long as the printer keeps the same number of copies for both jobs. Using sheetCount() would mix two sources for one fraction.

The caller could also do this translation, since it knows which job it is starting. However, every caller that prints by hand would then have to know that both jobs have equal length, which is a property of TwoSidedJob. The command code that starts these prints passes one callback to each function, so it benefits without any change. The signatures of printFronts and printBacks stay as they are.

The empty callback needs care. Progress is an optional argument, and the existing print tests call printFronts and printBacks without it. If I wrapped an empty std::function in a lambda, the result would no longer be empty. A check for emptiness further down would then pass, and the first call would throw std::bad_function_call. So the translation must return an empty callback when it is given one. The wrapper also holds its own copy of the callback, so it does not depend on the lifetime of a reference.

Cancelling works through the callback's return value, so the wrapper returns whatever the caller returned. Refusing at 5 of 6 cancels the job of the backs, just as refusing at 2 of 3 does today. The ExportResult still comes straight from printPages for each job, so pagesWritten is not put on the combined scale: it describes the job that was sent, and only the progress numbers describe the whole print.

Both functions already prepare their job in the same way: duplex off, one-sided sides, and pagesInSentOrder set. With the progress translation they would share one more step, and the two halves only fit together if both jobs are set up alike. I therefore put the setup and the translation in one file-local helper that takes the pass and its pages. printFronts then supplies job.fronts() and printBacks supplies job.backs(stack), so the page order for each StackReturn is unchanged. The reason for fixing the sent order moves into the helper with the setting it explains.

A test should record the callback's arguments over both jobs of a three-sheet print and expect pages 1 to 6, each with a count of 6. It should include a job whose back side is shorter, because that case relies on the padding. A second test should return false during the backs and expect a cancelled result. The existing calls without a callback already exercise the empty case. It still has to be checked that the progress display accepts a job whose first page number is not 1, though a display that simply shows page and pageCount probably does.

@@ -2,6 +2,8 @@
  * Splits laid-out pages into the fronts and backs of sheets and prints them two ways. In Duplex
  * mode they go as one long-edge duplex job of interleaved pages. By hand, they go as two one-sided
  * jobs in the sent order: the fronts first, then the backs ordered by how the stack was put back.
+ * The progress of these two jobs is counted over both together: the fronts end half way, and the
+ * backs go on from there.
  * TwoSidedJob keeps the layouts it makes, and its PageToPrint entries point into those layouts and
  * at the caller's documents. The documents must therefore outlive the job and any page list taken
  * from it.
@@ -15,6 +17,40 @@
 
 namespace pagula::document
 {
+
+namespace
+{
+
+// The two jobs of a two-sided print by hand.
+enum class Pass { Fronts, Backs };
+
+// The caller's progress for one pass, counted over both passes. Both have the same number of pages,
+// so the whole print has twice the pages of one pass: with three sheets the fronts report pages 1
+// to 3 of 6 and the backs pages 4 to 6 of 6.
+ProgressCallback progressInPass(Pass pass, const ProgressCallback& progress)
+{
+    // An empty callback must stay empty; wrapped, it would look callable and throw when called.
+    if (!progress)
+        return {};
+    return [pass, progress](int page, int pageCount) {
+        const int pagesBefore = pass == Pass::Backs ? pageCount : 0;
+        return progress(pagesBefore + page, 2 * pageCount);
+    };
+}
+
+// Sends the pages of one pass as a one-sided job.
+ExportResult printPass(Pass pass, const QList<PageToPrint>& pages, QPrinter& printer,
+                       const PrintOptions& options, const ProgressCallback& progress)
+{
+    printer.setDuplex(QPrinter::DuplexNone);
+    JobRequest request = jobRequestFor(printer, Sides::OneSided);
+    // Keeps the driver from reversing the pages, so that the sheets come out and go back in the
+    // order that StackReturn assumes.
+    request.pagesInSentOrder = true;
+    return printPages(pages, printer, request, options, progressInPass(pass, progress));
+}
+
+} // namespace
 
 // Each document is laid out on its own; page p of each lands on sheet p.
 TwoSidedJob::TwoSidedJob(const Document& front, const Document& back)
@@ -44,6 +80,7 @@
 void TwoSidedJob::padToSameLength()
 {
     // New entries are default PageToPrint values with no document, which print as blank pages.
+    // The progress of a print by hand relies on the equal length too (see progressInPass).
     const qsizetype sheets = std::max(fronts_.size(), backs_.size());
     fronts_.resize(sheets);
     backs_.resize(sheets);
@@ -93,23 +130,15 @@
 ExportResult printFronts(const TwoSidedJob& job, QPrinter& printer, const PrintOptions& options,
                          const ProgressCallback& progress)
 {
-    printer.setDuplex(QPrinter::DuplexNone);
-    JobRequest request = jobRequestFor(printer, Sides::OneSided);
-    // Keeps the driver from reversing the fronts, so sheet 1 is printed first, as the stack orders
-    // in StackReturn assume.
-    request.pagesInSentOrder = true;
-    return printPages(job.fronts(), printer, request, options, progress);
+    // Sheet 1 is printed first, as the stack orders in StackReturn assume.
+    return printPass(Pass::Fronts, job.fronts(), printer, options, progress);
 }
 
 ExportResult printBacks(const TwoSidedJob& job, StackReturn stack, QPrinter& printer,
                         const PrintOptions& options, const ProgressCallback& progress)
 {
-    // The backs are sent one-sided in the same fixed order, in the sequence backs() gives for the
-    // way the stack went back.
-    printer.setDuplex(QPrinter::DuplexNone);
-    JobRequest request = jobRequestFor(printer, Sides::OneSided);
-    request.pagesInSentOrder = true;
-    return printPages(job.backs(stack), printer, request, options, progress);
+    // The backs are sent in the sequence backs() gives for the way the stack went back.
+    return printPass(Pass::Backs, job.backs(stack), printer, options, progress);
 }
 
 } // namespace pagula::document
